Imported pupil data can carry blanks or line breaks around a value, from padded columns or from XML elements written over several lines. The conversions for confession, religious education, country, sex, leaving certificate and school recommendation do not allow for this. Such a value goes unrecognised, or is passed on with its blanks as if it were a code; a boy is even recorded as W. These conversions should give the same code with or without surrounding blanks, and an unknown text they pass on should lose those blanks too. Letter case should count exactly as it does today.

The conversions in question take a text from another program and return one of our codes. They compare that text without first removing the blanks around it. A trailing blank or a line break is therefore part of the comparison, although it means nothing to the person who exported the data. ZLSchuelerImport.cpp calls KonfessionKZFromText and ReliUnterrichtKZFromText directly on what its own function erste returns. Whether erste already removes blanks still has to be checked, but the result of a conversion should not depend on that.

The worst case is GeschlechtFromXML. It returns M only when the text equals "gMaennlich", and W for everything else. If an XML element is indented, its content can be a line break, some blanks, "gMaennlich" and another line break. Under the present comparison that gives W. Nothing marks the result as doubtful, because W is also a perfectly valid answer. With the blanks removed first, the same content gives M, and an empty or unknown text still gives W.

KonfessionKZFromText shows how a short form slips past both tables. Take "ev " with one trailing blank. The lookup in exact is meant for the whole text and finds no row for it. The loop over part then searches for "evang", "kath", "islam", "sonstig" and "ohne", none of which occurs in "ev ". The function finally returns its input, so "ev " is handed on as if it were a code. After trimming, the lookup in exact finds "ev" and the function returns "EV".

A longer word such as "Evangelisch " already works there, because the loop uses contains and the blank does no harm. That explains why the fault is easy to overlook: only the short forms fail. ReliUnterrichtKZFromText has the same split. Its words are found anywhere in the text, but its digits are tested with startsWith, so " 3" gives an empty string today and gives EU once the digit is tested on the trimmed value. The word search can keep working on the original text, since blanks at the ends cannot change the result of contains for these keys.

StaatKZFromText has a second problem besides its comparisons, because it uses the length to tell codes from names. "TUR  " with two trailing blanks has five characters, so it is looked up in STAAT as a country name, probably without success, and comes back as "TUR  ". "Deutschland " misses the comparison with "Deutschland" and is probably not found in STAAT either, which leaves "DEUTSCHLAND " as the result. Both the comparisons and the length test have to use the trimmed value, and so does the label passed to GetNameFromBezeichnung. Then "TUR  " becomes "TUR" and "Deutschland " becomes "DE".

The other four conversions are simple table lookups. StaatKZFromName returns "Italien " unchanged instead of "I", because the name is both the key and the fallback. KonfessionKZFromName changes the case but does not trim, so "Evangelisch " gives an empty string. AbschlussKZFromName does the same for "Realschulabschluss " and EmpfehlungKZFromXML for "empfGymnasium" followed by a line break. In each of them the key has to be trimmed before it reaches lookup.

I also have to decide what happens to a text that no table holds. Returning the original would keep the comment in KonfessionKZFromText literally true, but it would be wrong for codes that merely pass through. "WN" is not in either table of that function and comes back as "WN", which is useful because WN is a code we use elsewhere. "WN " should therefore come back as "WN" and not with its blank. I apply the same rule to StaatKZFromText and StaatKZFromName, so a text consisting only of blanks now comes back empty from these three functions.

Trimming inside lookup looks like the shorter solution, but I decide against it. It would not help GeschlechtFromXML, the digit test in ReliUnterrichtKZFromText or the length test in StaatKZFromText, because none of these goes through lookup. It would also leave the blanks in the fallback of StaatKZFromName. Moreover, lookup probably serves label functions that have nothing to do with imports, and their results should not change here. Trimming in each conversion keeps the effect where it is wanted.

Trimming in the import code would be another possibility. It would have to be repeated for each exchange format, and a new importer could forget it. The conversions already decide which spellings they accept, for example by ignoring case in KonfessionKZFromName, so blanks at the ends belong to the same decision. QString::trimmed is sufficient: it removes line breaks and tabs as well as ordinary blanks, and it leaves the inside of a value such as "Werte und Normen" alone.

I do not touch letter case. EmpfehlungKZFromXML and GeschlechtFromXML compare exactly, case included, and XML values are normally case-sensitive. StaatKZFromName passes an unknown country on in its own spelling, and that also stays. For a text without blanks at its ends, trimmed returns an equal string, so every comparison and every fallback gives the result it gives today. One theoretical exception is a STAAT label that is itself stored with blanks at its ends, which I consider unlikely.

Several comments become inaccurate and need new wording. The one in KonfessionKZFromText says that unknown text comes back unchanged, and the one in StaatKZFromName says the same of a country outside its rows. The comment above GeschlechtFromXML speaks of the exact text. The overview at the top should state the common rule, together with the exception that SpracheKZFromNummer keeps the blanks of its list, so that nobody assumes the rule holds there.

The existing checks in tst_schulhelpers.cpp pass clean values such as "gMaennlich", "Werte und Normen" and "empfFörderschule", and they keep their results. New checks should pin down "ev " as EV, " 3" as EU, "TUR  " as "TUR", "Italien " as "I" and "gMaennlich" between line breaks as M. They should also cover the values passed through, with "WN " giving "WN" in KonfessionKZFromText, and one misspelt case in EmpfehlungKZFromXML that still gives an empty string. That last check guards against the comparison becoming more lenient than intended.

@@ -5,7 +5,9 @@
  * STAAT. The functions keep no state, but SchuljahrListe reads the clock and SchulformKZFromNummer
  * falls back on gSchule. What an unknown input gives differs from one function to the next: an
  * empty string, the input itself or a fixed default. Check that before using one in place of
- * another.
+ * another. The functions that turn an imported text into a code read it without the blanks and
+ * line breaks around it, and a text they pass on loses these too; only SpracheKZFromNummer keeps
+ * the blanks of its list.
  */
 #include "records/ZLSchuleHelpers.h"
 
@@ -290,7 +292,10 @@
         {u"ev", u"EV"}, {u"rk", u"RK"}, {u"is", u"IS"}, {u"so", u"SO"}, {u"o", u"--"}};
     static const Pair part[] = {
         {u"evang", u"EV"}, {u"kath", u"RK"}, {u"islam", u"IS"}, {u"sonstig", u"SO"}, {u"ohne", u"--"}};
-    const QString lower = text.toLower();
+    // The short forms are compared as a whole, so the blanks of a padded column have to go first:
+    // "ev " would miss the first table and holds no "evang" for the second.
+    const QString wert = text.trimmed();
+    const QString lower = wert.toLower();
     const QString e = lookup(exact, lower);
     if (!e.isEmpty())
         return e;
@@ -298,21 +303,24 @@
         if (lower.contains(QStringView(p.key)))
             return QString::fromUtf16(p.value);
     }
-    // Unknown text comes back unchanged, in its own case, whereas KonfessionKZFromName returns an
-    // empty string.
-    return text;
+    // Unknown text comes back in its own case, without the blanks around it, so a code outside
+    // the tables stays usable: "WN " gives "WN". KonfessionKZFromName returns an empty string
+    // for unknown text.
+    return wert;
 }
 
 QString ReliUnterrichtKZFromText(const QString &text)
 {
     // The leading digit gives only a provisional code. A word found below wins over it, so "1
     // kath." ends as RK, while "3" alone keeps EU.
+    // Blanks in front of the digit do not count, so " 3" gives EU as well.
+    const QString wert = text.trimmed();
     QString result;
-    if (text.startsWith(QLatin1Char('1')))
+    if (wert.startsWith(QLatin1Char('1')))
         result = QStringLiteral("EV");
-    else if (text.startsWith(QLatin1Char('2')))
+    else if (wert.startsWith(QLatin1Char('2')))
         result = QStringLiteral("RK");
-    else if (text.startsWith(QLatin1Char('3')))
+    else if (wert.startsWith(QLatin1Char('3')))
         result = QStringLiteral("EU");
     static const Pair part[] = {{u"evang", u"EV"}, {u"kath", u"RK"},  {u"islam", u"IS"},
                                 {u"werte", u"WN"}, {u"ethik", u"ET"}, {u"kein", u"--"}};
@@ -326,17 +334,20 @@
 
 QString StaatKZFromText(const QString &text)
 {
-    const QString upper = text.toUpper();
-    if (text == QLatin1String("Deutschland") || upper == QLatin1String("DEU"))
+    // Blanks around the value count neither in the comparisons nor in the length below: "TUR  "
+    // is a code of three characters and not a country name.
+    const QString wert = text.trimmed();
+    const QString upper = wert.toUpper();
+    if (wert == QLatin1String("Deutschland") || upper == QLatin1String("DEU"))
         return QStringLiteral("DE");
     if (upper == QStringLiteral("TÜRKIS") || upper == QStringLiteral("TÜRKEI"))
         return QStringLiteral("TR");
-    QString result = text;
+    QString result = wert;
     // Texts of more than four characters are taken as country names and looked up in the list
     // STAAT. Shorter ones count as codes and are just put in upper case, as is a name the list
     // does not know.
-    if (text.size() > 4) {
-        const QString code = GetNameFromBezeichnung(QStringLiteral("STAAT"), text);
+    if (wert.size() > 4) {
+        const QString code = GetNameFromBezeichnung(QStringLiteral("STAAT"), wert);
         if (!code.isEmpty())
             result = code;
     }
@@ -414,18 +425,22 @@
     return gSchule ? GetToken(gSchule->schulformen, QLatin1Char(','), 1) : QString();
 }
 
-// Only the exact text "gMaennlich" gives M; any other input, also an empty one, gives W.
+// Only "gMaennlich", in exactly this case, gives M; any other input, also an empty one, gives W.
+// Blanks and line breaks around the text are dropped first, because an element written over
+// several lines would otherwise turn M into W.
 QString GeschlechtFromXML(const QString &text)
 {
-    return text == QLatin1String("gMaennlich") ? QStringLiteral("M") : QStringLiteral("W");
+    const QString wert = text.trimmed();
+    return wert == QLatin1String("gMaennlich") ? QStringLiteral("M") : QStringLiteral("W");
 }
 
 QString StaatKZFromName(const QString &name)
 {
     static const Pair table[] = {{u"Deutschland", u"DE"}, {u"Türkei", u"TR"}, {u"Italien", u"I"}};
-    // The name itself is the fallback, so a country outside the three rows is passed on unchanged
-    // and not in upper case.
-    return lookup(table, name, name);
+    // The name without the blanks around it is both key and fallback, so a country outside the
+    // three rows is passed on in its own spelling and not in upper case.
+    const QString wert = name.trimmed();
+    return lookup(table, wert, wert);
 }
 
 QString KonfessionKZFromName(const QString &name)
@@ -433,15 +448,16 @@
     static const Pair table[] = {{u"ev", u"EV"},     {u"evangelisch", u"EV"},      {u"katholisch", u"RK"},
                                  {u"islam", u"IS"},  {u"werte und normen", u"WN"}, {u"ohne", u"--"},
                                  {u"sonstig", u"SO"}};
-    // Ignores case but needs the whole name: "Evangelisch" gives EV, a longer text containing it
-    // gives an empty string.
-    return lookup(table, name.toLower());
+    // Ignores case and the blanks around the name but needs the whole name: "Evangelisch " gives
+    // EV, a longer text containing it gives an empty string.
+    return lookup(table, name.trimmed().toLower());
 }
 
 QString AbschlussKZFromName(const QString &name)
 {
     static const Pair table[] = {{u"Hauptschulabschluss", u"HS"}, {u"Realschulabschluss", u"RS"}};
-    return lookup(table, name);
+    // Blanks around the name do not count, its case does; an unknown name gives an empty string.
+    return lookup(table, name.trimmed());
 }
 
 QString EmpfehlungKZFromXML(const QString &text)
@@ -451,6 +467,8 @@
                                  {u"empfGymnasium", u"GY"},
                                  {u"empfGesamtschule", u"GE"},
                                  {u"empfFörderschule", u"FÖ"}};
-    // The comparison is exact, case included; a value outside the table gives an empty string.
-    return lookup(table, text);
-}
+    // Blanks and line breaks around the value are dropped, as in GeschlechtFromXML. Apart from
+    // that the comparison is exact, case included; a value outside the table gives an empty
+    // string.
+    return lookup(table, text.trimmed());
+}
